The attribute, record and shape tables of the read-test dictionary are written by hand, and nothing checks them. A repeated tag index, a row out of field order, a missing or doubled blob storage code, a lost null end, or a class with a record but no shape still compiles and shows up later as a puzzling read failure. Such slips should stop the build with a clear message.

The attribute rows carry raw tags such as 0xE2C0A10C for "Guid Array". In this schema a tag is the data type in the upper half, a three-bit storage code from bit 13, and an index in the low 13 bits. A reader of the table has to unpack that by eye, and the compiler accepts any number. The same holds further down: kClassRecords must end in nullptr because the dictionary header and CcfDictionaryLoad both take it as a null-ended list, and kShapes must cover the same classes. Nothing in these lines ties the two arrays together.

The slips that worry me are copy-and-paste ones. Suppose "Guid Array" is given 0xE2C0C10C, which is the storage code of "Reference Array". Today that compiles, and the dictionary describes two reference arrays and no GUID array. With the check, code 6 is met a second time, EveryStorageCodeOnce answers false and the build stops. Likewise, if "Class Only" keeps index 0x10C from the row before it instead of 0x110, two attributes share an index today, while RowsInOrder refuses it because 0x10C is not above 0x10C.

I want the checks at compile time and not in the load path. The table already consists of constant expressions, so static_assert can read it directly, and a mistake then names itself before any library is loaded. A check at run time would have to report through cfxGetDictionary, where it would probably look like any other refused dictionary. Generating the tags from a helper would also hide some slips, but it would rewrite every row, and literal tags are useful in a test because they state independently what the engine should see.

For the class lists, the size of kClassRecords has to be that of kShapes plus one, and the element at index std::size(kShapes) has to be null. At present that is four records against three shapes. If nullptr is dropped, the sizes become three and three and the build fails; if a class is added to the records alone, they become five and three and it fails too. Reading an element inside static_assert requires kClassRecords to be constexpr, so its declaration changes from const to constexpr. The element type stays a const pointer, so kDictionary and gLoad use it as before. kShapes only has its size taken and can stay as it is.

There are limits I accept. The rows must rise strictly in both index and offset, but gaps are fine, as the jump from 0x10C to 0x110 needs. The checks do not compare a row's name with its field's type, nor the order of the records with that of the shapes. No tag, offset or record value changes, so the dictionary describes the same classes as before. A successful build is itself the test that the present tables satisfy the rules; trying each slip above by hand once is enough to confirm that the messages appear.

@@ -51,6 +51,40 @@
     {"Class Only", 0x58C00110, OrbOffsetOf(CRdItem, fClassOnly), OrbStorage(0)},
 };
 
+// Compile-time checks of the table. A tag is data type << 16 | storage code << 13 |
+// index; the storage code tells what a blob holds.
+constexpr uint32_t TagIndex(uint32_t tag) { return tag & 0x1FFF; }
+constexpr uint32_t StorageCode(uint32_t tag) { return (tag >> 13) & 7; }
+
+// Whether both index and offset rise from each row to the next.
+template <size_t N>
+constexpr bool RowsInOrder(const CcfAttribute (&items)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (TagIndex(items[i].tag) <= TagIndex(items[i - 1].tag)) return false;
+    if (items[i].offset <= items[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Whether the blobs have each storage code from 0 to 6 once, and other rows code 0.
+template <size_t N>
+constexpr bool EveryStorageCodeOnce(const CcfAttribute (&items)[N]) {
+  uint32_t seen = 0;
+  for (const CcfAttribute& item : items) {
+    const uint32_t code = StorageCode(item.tag);
+    if ((item.tag >> 16) != 0xE2C0) {
+      if (code != 0) return false;
+      continue;
+    }
+    if ((seen & (1u << code)) != 0) return false;
+    seen |= 1u << code;
+  }
+  return seen == 0x7F;
+}
+
+static_assert(RowsInOrder(kItem), "tag indices and field offsets must rise from row to row");
+static_assert(EveryStorageCodeOnce(kItem), "the blobs must have each storage code from 0 to 6 once");
+
 constexpr GUID kDictionaryID = {0x5eadd000, 0x7a1e, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 
 }  // namespace
@@ -88,9 +122,11 @@
 
 namespace {
 
-const cfxDictionaryClass* const kClassRecords[] = {&CRdItem::ClassData, &CRdSubItem::ClassData, &CRdLeaf::ClassData,
-                                                   nullptr};
+constexpr const cfxDictionaryClass* kClassRecords[] = {&CRdItem::ClassData, &CRdSubItem::ClassData,
+                                                       &CRdLeaf::ClassData, nullptr};
 const CcfClassShape* const kShapes[] = {&kCRdItemShape, &kCRdSubItemShape, &kCRdLeafShape};
+static_assert(std::size(kClassRecords) == std::size(kShapes) + 1, "one shape per class record, and a null end");
+static_assert(kClassRecords[std::size(kShapes)] == nullptr, "the class records must end in null");
 
 const cfxDataDictionary kDictionary = {&kDictionaryID, kClassRecords};
 
